Importing an XFDF annotation whose comment is carried only as formatted text, in a contents-richtext element, loses the comment: the annotation arrives with empty contents. XFDF allows that form, so reviewers' words can disappear without any error.

On import, when an annotation has no plain contents, its contents should be the text of contents-richtext, without the formatting. Paragraphs and line breaks should become new lines, runs of white space should count as one space, and the predefined XML entities should be decoded. When plain contents are present, they should still be used. This should also hold for replies and text boxes.

The import keeps one open annotation in a `Pendiente`, and its `contenido` string is the only place where comment text is gathered. The `Texto` event adds to it when `hijo` is "contents", and the `Entidad` event does so under the same condition. `cerrar` then copies `p.contenido` into the annotation. No branch there deals with contents-richtext, so whatever that element holds never reaches `contenido`.

The loss has two causes. The text directly inside contents-richtext has `hijo` set to "contents-richtext", which no branch recognises. Most of the words, however, sit deeper, inside `p`, `b` or `span`, and each of those start tags replaces `hijo` with its own name. Each end tag then resets `hijo`, so text that follows a closed `b` is dropped because no child counts as open.

That second cause rules out the smallest fix, which is to accept "contents-richtext" next to "contents" in the `Texto` branch. It would work only for rich text without markup, which defeats the purpose of the element. The reader needs a state that lasts from the start tag of contents-richtext to its end tag, whatever opens and closes in between. I put that in an `abierto` flag, separate from `hijo`.

I considered a depth counter instead of a flag. It would have to return to exactly zero, and one unbalanced tag would leave the rich text open for the rest of the annotation. The element does not contain itself, so its own end tag is enough to close it. The test that compares an end tag with `elemento(p->a.tipo)` also still comes first, so the end of the annotation closes everything even if the rich text was never closed.

The gathering goes into a small struct, `TextoRico`, held by `Pendiente`. It has the text so far, the number of line breaks still owed, whether a space is owed, and the flag. A new `Pendiente` starts with a fresh one, so nothing carries over from one annotation to the next. I keep it apart from `contenido` because the two can both be present, and the choice between them can only be made at the end.

White space needs care, because rich text is XHTML and is often indented. Copying the text as it comes would put the indentation between `body` and `p` into the comment. So `agregar` does not write a space when it meets white space; it only notes that one is owed, and the next visible character pays for it. Leading and trailing white space disappears by the same rule, without a trimming step afterwards.

Line breaks follow the same idea. A `br` adds one to `saltos`, and the end of a `p` adds one as well. The start of a `p` only makes sure that at least one is owed, so that text placed before it does not run into it. When a visible character arrives, the owed breaks are written, and they take precedence over an owed space. If nothing has been written yet, both are discarded, so a comment never begins with a blank line.

As an example, take `<contents-richtext><body><p>Ver <b>tabla</b> 3</p><p>a &lt; b</p></body></contents-richtext>` in a note without plain contents. Today "Ver " and "tabla" arrive while `hijo` is "p" and "b", and " 3" arrives after `hijo` has been reset. The entity is ignored too, since `hijo` is not "contents". `cerrar` therefore stores an empty string.

With the new handling, "Ver " gives "Ver" and an owed space, "tabla" turns that into "Ver tabla", and " 3" makes it "Ver tabla 3". The end of the first paragraph owes one break, and the start of the second leaves that at one. The entity passes through `agregar` as "<", so the spaces around it are kept. The annotation ends up with "Ver tabla 3", a new line, and "a < b".

An empty paragraph between two others should remain a blank line, since the author put it there. With `<p>A</p><p></p><p>B</p>`, the first end tag owes one break and the second end tag makes it two, so the result is "A", an empty line and "B". The form `<p/>` has to behave the same way, and `<br/>` arrives as an empty element as well. For that reason the `Vacio` case now passes such children to `inicio` and `fin` while rich text is open. Its comment says that empty children inside an open annotation are skipped, which stays true only outside rich text, so it has to change.

Plain contents win whenever they are not empty. They are what the import uses today, and the rich version should be the same comment with formatting, so files that carry both keep their present result. An empty `contents` element next to a filled rich one counts as missing. The decision belongs at the top of `cerrar`, by filling `p.contenido` before it is copied. The comment above says that the contents of the text kinds are also the text to draw, so text boxes get the same words in both places.

Replies need nothing special. `cerrar` takes a `Pendiente` whether or not `inreplyto` is set, so a reply gets its contents from the same choice. Matching existing annotations by their contents probably gains as well, since a record that used to arrive empty now carries its real text. An update through such a record probably wrote an empty comment over the existing one before, and that should stop too.

Some limits are deliberate. Bold, italics, colours and fonts are dropped, because the contents are a plain string. Entities outside the five in `ENTIDADES` are ignored in rich text, as they already are in plain contents. I use "\n" for the breaks; I expect the drawing of text boxes to split lines on it, but that still has to be checked with a two-paragraph text box.

A test should import the example above into a document and check the exact contents, including the new line and the decoded "<". Further cases should cover indented markup, `br` in its empty form, a blank paragraph, and rich text in both a reply and a text box. One more should give an annotation different plain and rich contents and expect the plain ones. The last should place a second annotation right after one with rich text, to show that the first closes properly and nothing leaks into its neighbour.

@@ -20,8 +20,9 @@
 
 // Carries markup annotations to and from XFDF. Export writes the listed annotations with entrada,
 // replies right after the annotation they answer. Import first turns the reader's events into
-// records: abrir takes the attributes, texto_del_hijo the text of child elements, and cerrar
-// builds the geometry. importar_xfdf then goes over the records twice, first updating or adding
+// records: abrir takes the attributes, texto_del_hijo the text of child elements, TextoRico the
+// text of formatted contents, and cerrar settles the contents and builds the geometry.
+// importar_xfdf then goes over the records twice, first updating or adding
 // annotations, then attaching replies, and both passes share a map from names in the XFDF to names
 // in the document. elemento and tipo_de_elemento have to agree, because the end tag of an
 // annotation is recognised through elemento.
@@ -207,6 +208,49 @@
     return c;
 }
 
+// The text of a contents-richtext element, which holds XHTML, without its formatting. White space
+// and line breaks are only noted when they come, and written once a visible character follows: so
+// the indentation between tags leaves no trace, and the text neither starts nor ends with blanks.
+struct TextoRico {
+    std::string texto;
+    size_t saltos = 0;    // line breaks owed before the next visible character
+    bool espacio = false; // a space owed, which gives way to any line break
+    bool abierto = false; // between the start and end tags of contents-richtext
+
+    // A paragraph starts on a new line, but the end of the one before may have owed it already.
+    void inicio(const std::string &nombre) {
+        if (nombre == "br")
+            ++saltos;
+        else if (nombre == "p" && saltos == 0)
+            saltos = 1;
+    }
+
+    // Counts even for a paragraph without text, so an empty one between two others stays as a
+    // blank line.
+    void fin(const std::string &nombre) {
+        if (nombre == "p")
+            ++saltos;
+    }
+
+    void agregar(std::string_view t) {
+        for (char c : t) {
+            if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) {
+                espacio = true;
+                continue;
+            }
+            if (!texto.empty()) {
+                if (saltos > 0)
+                    texto.append(saltos, '\n');
+                else if (espacio)
+                    texto += ' ';
+            }
+            saltos = 0;
+            espacio = false;
+            texto += c;
+        }
+    }
+};
+
 // An annotation whose end tag has not come yet. `puntos` serves both the callout attribute and the
 // vertices child, and `hijo` is the lower-case name of the child element open now. cerrar puts the
 // gathered parts into the annotation.
@@ -219,6 +263,7 @@
     std::optional<std::string> hijo;
     std::string texto_hijo; // the current child's text, gathered until its end tag
     float tamano = 11;
+    TextoRico rico; // used by cerrar if there are no plain contents
 };
 
 // A finished annotation. With `inreplyto` set it is a reply, of which the import uses just the
@@ -364,8 +409,8 @@
 
 // Called when another child starts and when an end tag comes, so the gathered text is used once
 // and then cleared. Inside an inklist, the end of a gesture adds one stroke; the end of the
-// inklist itself then finds no open child and does nothing. The contents are not handled here, as
-// leer_registros appends them directly.
+// inklist itself then finds no open child and does nothing. The contents, plain or rich, are not
+// handled here, as leer_registros appends them directly.
 void texto_del_hijo(Pendiente &p) {
     if (!p.hijo)
         return;
@@ -404,6 +449,10 @@
 // kinds the contents serve both as the annotation's contents and as the text to draw.
 Registro cerrar(Pendiente p) {
     auto &a = p.a;
+    // Plain contents win if both forms came, as the rich one should be the same text with
+    // formatting.
+    if (p.contenido.empty())
+        p.contenido = std::move(p.rico.texto);
     a.contenido = p.contenido;
     switch (a.tipo) {
     case Tipo::CuadroTexto:
@@ -445,14 +494,24 @@
             } else {
                 texto_del_hijo(*p);
                 p->hijo = minusculas(n.nombre);
+                if (p->hijo == "contents-richtext")
+                    p->rico.abierto = true;
+                else if (p->rico.abierto)
+                    p->rico.inicio(*p->hijo);
             }
             break;
         case xfdf::Nodo::Vacio:
             // An empty element has no end tag, so a square written that way is opened and closed
-            // at once. Empty children inside an open annotation are skipped.
-            if (!p)
+            // at once. Empty children inside an open annotation are skipped, except in rich text,
+            // where <br/> breaks the line and <p/> is an empty paragraph.
+            if (!p) {
                 if (auto q = abrir(n))
                     anotar(cerrar(std::move(*q)));
+            } else if (p->rico.abierto) {
+                const std::string nombre = minusculas(n.nombre);
+                p->rico.inicio(nombre);
+                p->rico.fin(nombre);
+            }
             break;
         case xfdf::Nodo::Fin:
             if (!p)
@@ -465,11 +524,22 @@
                 anotar(cerrar(std::move(*p)));
                 p.reset();
             } else {
-                // No child is open now, so white space up to the next tag is ignored.
+                // No child is open now, so white space up to the next tag is ignored. Rich text
+                // is the exception: it goes on after its inner tags, until its own end tag.
                 p->hijo.reset();
+                const std::string nombre = minusculas(n.nombre);
+                if (nombre == "contents-richtext")
+                    p->rico.abierto = false;
+                else if (p->rico.abierto)
+                    p->rico.fin(nombre);
             }
             break;
         case xfdf::Nodo::Texto:
+            if (p && p->rico.abierto) {
+                // Taken whatever the inner element is, since p, b or span only format it.
+                p->rico.agregar(n.texto);
+                break;
+            }
             if (!p || !p->hijo)
                 break;
             if (*p->hijo == "contents") {
@@ -485,12 +555,16 @@
             }
             break;
         case xfdf::Nodo::Entidad:
-            if (p && p->hijo == "contents") {
+            if (p && (p->rico.abierto || p->hijo == "contents")) {
                 static const std::pair<const char *, const char *> ENTIDADES[] = {
                     {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
                 for (const auto &[e, c] : ENTIDADES)
-                    if (n.nombre == e)
-                        p->contenido += c;
+                    if (n.nombre == e) {
+                        if (p->rico.abierto)
+                            p->rico.agregar(c);
+                        else
+                            p->contenido += c;
+                    }
             }
             break;
         }
